The export bench prints its medians and forgets them. Whether a writer got faster between two builds has to be worked out by hand from old terminal output, and a slower machine looks just like a slower export. The bench needs a `--save FILE` option that keeps the runs of the writers it measured, and an `--against FILE` option that prints, after each writer's runs, how they differ from the saved ones. The comparison must also show the CPU time with the machine's speed taken out. Saved runs of a different number of rows must be refused.

The bench writes each export `--runs` times and prints the time and peak memory growth with their medians. That is enough to describe one build. It does not answer the question a bench is usually started for, which is whether a change to a writer made it faster or slower. Nothing is kept when the process ends, so the second measurement has to be held against whatever is still in the terminal.

The material for a fair comparison is already collected. `Result` holds a `probe` value for each run, with the calls before and after the run added together, next to the run's CPU time. The value goes into a printed line for each run, and the reader is left to do the division. The missing parts are a place to keep the runs and the arithmetic that puts two sets of them side by side.

I keep the individual runs and not just the medians. With medians alone I could print a difference, but I could not say whether it is larger than the variation between runs. The lists for CPU time, wall time, peak growth and probe are short, so saving them costs nothing. I leave out the fault and switch counters, the load and the CPU number, because the comparison does not use them.

The central figure is the CPU time of each run divided by that run's own probe. Dividing run by run is better than dividing one median by another, because a machine that slows down halfway through affects a run and the probes around it together. `cpuInProbes` makes that list, and the median and the range come from it. The unit is the two probe calls added, as `Result` stores them, and it is the same on both sides of the comparison.

Suppose the saved runs all have 2.00 s of CPU time with a probe of 0.200 s, and the new runs have 2.40 s with a probe of 0.240 s. Today the second process prints a median of 2.40 s and says nothing about the first. With the comparison it prints CPU 2.00 -> 2.40 s (+20.0 %), and then CPU in probes 10.00 -> 10.00 (+0.0 %) with overlapping runs. The machine became slower and the export did not.

If the new probe stays at 0.200 s while the CPU time is 2.40 s, the second figure goes from 10.00 to 12.00, which is +20.0 %, and the runs are reported as apart. That is a real regression. I print both figures and do not replace the plain seconds, because the probe is a deflate job and a writer's time may not follow it exactly.

The word about overlap is deliberately simple: two ranges overlap when each one's lowest run is not above the other's highest. A statistical test would promise more than five runs can support. The two ranges are printed as well, so a single outlier that causes the overlap can be seen.

Comparing different amounts of work would give a confident and meaningless percentage, so the saved file also carries a text for the workload. For synthetic data it is the number of rows, and for a cluster it is the number of main rows and of entries. A saved file of 100000 synthetic rows is therefore refused when the bench is started with 200000, before any export is written. I leave the dates out of the text, because the size of the work is what matters and a cluster made on another day can still have the same counts.

The earlier file is read right after the arguments. A wrong path or a file without saved runs then ends the process before the database is opened and the data step is paid for. The workload of a cluster is known only after the data step, so that check has to wait until then.

`readFile` already ends the process with status 2 when it cannot read, and I use it for the earlier file. `std::exit` does not destroy the locals of `main`, though, so a `QTemporaryDir` that already exists would stay on disk. For that reason the object that reads the file is created before `temporary`. The later failures, a workload that does not match and a file that cannot be written, are returned to `main` as false, and `main` returns 2 in the ordinary way.

`--save` and `--against` may name the same file. The old content is read at the start and the new content is written only at the end, through `QSaveFile`, so a failed write leaves the previous file in place. The saved file holds what this process measured: with `--only csv` it has only the CSV runs. A later comparison that also measures the workbook says that there are no earlier runs for it and carries on.

Two inputs measure nothing: `--runs 0`, and an `--only` name that none of the branches knows. Without the new options both behave as they do today. With `--save` they must not replace a good file with an empty one, so a writer without runs is not recorded, and a process that recorded nothing reports this and returns 2 without touching the file.

I considered a plain text format and chose JSON, since the classes for it are in the Qt core library that the bench already uses, and named lists can be read by other tools. In `exportBoth` the three calls that printed a result now hand it to the new object, which prints it in the same way first and then adds the comparison. Without `--save` and `--against` the output is unchanged.

To check this, I would save a small synthetic run and compare a second one with it, expecting a comparison after both the workbook and the CSV. Then I would repeat it with another row count and expect status 2 and no runs. A hand-written file with the numbers from my example would pin down the arithmetic of the saved side. It is also worth confirming that the same path for both options compares with the old runs and leaves the new ones in the file.

@@ -4,6 +4,10 @@
 //
 //   table_export_bench --cluster DIR [--runs N] [--days N] [--out DIR]
 //   table_export_bench --synthetic ROWS [--runs N] [--out DIR]    (no database)
+//   --save FILE keeps the runs of the writers measured; --against FILE prints, after each writer's
+//   runs, how they differ from those an earlier --save kept for the same number of rows, the CPU
+//   time also in units of the probe, which takes the machine's speed out (the two may name one
+//   file: it is read first and replaced at the end)
 //   --only xlsx|csv writes one of the two (for profiles of one writer); --only resumo writes a
 //   workbook of the summary sheet alone (its totals over every row, tables and charts), --only
 //   rows the workbook without it
@@ -26,6 +30,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -161,6 +169,51 @@
     qint64 bytes = 0;
 };
 
+// Each run's CPU time in units of its own probe: what is left of a difference between two
+// processes once the machine's speed is taken out.
+QList<double> cpuInProbes(const Result& r) {
+    QList<double> out;
+    const qsizetype runs = std::min(r.cpu.size(), r.probe.size());
+    for (qsizetype i = 0; i < runs; ++i) {
+        if (r.probe[i] > 0) out << r.cpu[i] / r.probe[i];
+    }
+    return out;
+}
+
+QJsonArray toArray(const QList<double>& values) {
+    QJsonArray out;
+    for (const double v : values) out.append(v);
+    return out;
+}
+
+QList<double> toList(const QJsonValue& value) {
+    const QJsonArray array = value.toArray();
+    QList<double> out;
+    for (qsizetype i = 0; i < array.size(); ++i) out << array.at(i).toDouble();
+    return out;
+}
+
+// One writer's runs as --save keeps them: only what a comparison reads.
+QJsonObject toJson(const Result& r) {
+    QJsonObject out;
+    out.insert(QStringLiteral("cpu"), toArray(r.cpu));
+    out.insert(QStringLiteral("seconds"), toArray(r.seconds));
+    out.insert(QStringLiteral("peakGrowthMb"), toArray(r.peakGrowthMb));
+    out.insert(QStringLiteral("probe"), toArray(r.probe));
+    out.insert(QStringLiteral("bytes"), r.bytes);
+    return out;
+}
+
+Result fromJson(const QJsonObject& saved) {
+    Result r;
+    r.cpu = toList(saved.value(QStringLiteral("cpu")));
+    r.seconds = toList(saved.value(QStringLiteral("seconds")));
+    r.peakGrowthMb = toList(saved.value(QStringLiteral("peakGrowthMb")));
+    r.probe = toList(saved.value(QStringLiteral("probe")));
+    r.bytes = saved.value(QStringLiteral("bytes")).toInteger();
+    return r;
+}
+
 Result measure(int runs, const std::function<void()>& write, const QString& path) {
     Result r;
     for (int i = 0; i < runs; ++i) {
@@ -204,6 +257,116 @@
     }
 }
 
+// "+12.5 %"; "n/a" when there is nothing to take the share of.
+QString change(double before, double now) {
+    if (before <= 0) return QStringLiteral("n/a");
+    return QString::asprintf("%+.1f %%", (now - before) / before * 100);
+}
+
+// "5.91 to 6.04": the lowest and the highest run.
+QString rangeText(const QList<double>& values) {
+    if (values.isEmpty()) return QStringLiteral("none");
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return QString::asprintf("%.2f to %.2f", *low, *high);
+}
+
+// Whether the two ranges share a value: a difference of the medians may then be chance.
+bool runsOverlap(const QList<double>& a, const QList<double>& b) {
+    if (a.isEmpty() || b.isEmpty()) return false;
+    const auto [aLow, aHigh] = std::minmax_element(a.begin(), a.end());
+    const auto [bLow, bHigh] = std::minmax_element(b.begin(), b.end());
+    return *aLow <= *bHigh && *bLow <= *aHigh;
+}
+
+// The medians of the earlier runs beside those of these, then the CPU time in probes.
+void printAgainst(const Result& before, const Result& now) {
+    const double cpuBefore = median(before.cpu);
+    const double cpuNow = median(now.cpu);
+    const double wallBefore = median(before.seconds);
+    const double wallNow = median(now.seconds);
+    std::printf(
+        "      against: CPU %.2f -> %.2f s (%s), wall %.2f -> %.2f s (%s), peak growth "
+        "%.1f -> %.1f MB, file %.1f -> %.1f MB\n",
+        cpuBefore, cpuNow, qPrintable(change(cpuBefore, cpuNow)), wallBefore, wallNow,
+        qPrintable(change(wallBefore, wallNow)), median(before.peakGrowthMb),
+        median(now.peakGrowthMb), before.bytes / 1048576.0, now.bytes / 1048576.0);
+
+    const QList<double> probesBefore = cpuInProbes(before);
+    const QList<double> probesNow = cpuInProbes(now);
+    std::printf(
+        "      probe %.3f -> %.3f s, CPU in probes %.2f -> %.2f (%s), runs %s before and %s now: "
+        "%s\n",
+        median(before.probe), median(now.probe), median(probesBefore), median(probesNow),
+        qPrintable(change(median(probesBefore), median(probesNow))),
+        qPrintable(rangeText(probesBefore)), qPrintable(rangeText(probesNow)),
+        runsOverlap(probesBefore, probesNow) ? "overlapping" : "apart");
+}
+
+// This process's results for --save, and the earlier ones of --against they are printed beside.
+class Records {
+public:
+    // Reads the earlier file at once: a wrong one ends the process before any long work.
+    Records(const QString& savePath, const QString& againstPath) : savePath_(savePath) {
+        if (againstPath.isEmpty()) return;
+        earlier_ = QJsonDocument::fromJson(readFile(againstPath).toUtf8()).object();
+        if (!earlier_.value(QStringLiteral("writers")).isObject()) {
+            std::fprintf(stderr, "%s holds no saved runs\n", qPrintable(againstPath));
+            std::exit(2);
+        }
+    }
+
+    // What is exported; false, with a message, when the earlier runs exported something else.
+    bool setWorkload(const QString& workload) {
+        workload_ = workload;
+        if (earlier_.isEmpty()) return true;
+        const QString before = earlier_.value(QStringLiteral("workload")).toString();
+        if (before == workload) return true;
+        std::fprintf(stderr, "cannot compare: the earlier runs are of \"%s\", these of \"%s\"\n",
+                     qPrintable(before), qPrintable(workload));
+        return false;
+    }
+
+    // Prints one writer's runs, and the comparison when there are earlier runs.
+    void add(const char* name, const Result& r) {
+        print(name, r);
+        if (r.cpu.isEmpty()) return;
+        const QString key = QString::fromLatin1(name);
+        writers_.insert(key, toJson(r));
+        if (earlier_.isEmpty()) return;
+        const QJsonValue before =
+            earlier_.value(QStringLiteral("writers")).toObject().value(key);
+        if (before.isObject())
+            printAgainst(fromJson(before.toObject()), r);
+        else
+            std::printf("      against: no earlier %s runs\n", name);
+    }
+
+    // Writes the --save file, if one was asked for; false, with a message, when it cannot.
+    bool save() const {
+        if (savePath_.isEmpty()) return true;
+        if (writers_.isEmpty()) {
+            std::fprintf(stderr, "nothing measured, %s not written\n", qPrintable(savePath_));
+            return false;
+        }
+        QJsonObject saved;
+        saved.insert(QStringLiteral("workload"), workload_);
+        saved.insert(QStringLiteral("writers"), writers_);
+        const QByteArray text = QJsonDocument(saved).toJson();
+        QSaveFile f(savePath_);
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.commit()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(savePath_));
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QString savePath_;
+    QString workload_;
+    QJsonObject earlier_;  // the whole earlier file; empty without --against
+    QJsonObject writers_;  // this process's runs by writer
+};
+
 // The CSV's table: the first of rows, after the summary.
 const table::TableSheet& productionRows(const table::TableSheets& sheets) {
     for (const table::TableSheet& sheet : sheets) {
@@ -214,12 +377,13 @@
 }
 
 // Each writer `runs` times, or only the one named.
-void exportBoth(const table::TableSheets& sheets, int runs, const QString& only, const QDir& out) {
+void exportBoth(const table::TableSheets& sheets, int runs, const QString& only, const QDir& out,
+                Records& records) {
     const QString xlsx = out.filePath(QStringLiteral("month.xlsx"));
     const QString csv = out.filePath(QStringLiteral("month.csv"));
     if (only.isEmpty() || only == u"xlsx")
-        print("xlsx", measure(
-                          runs, [&] { table::exportXlsx(sheets, xlsx); }, xlsx));
+        records.add("xlsx", measure(
+                                runs, [&] { table::exportXlsx(sheets, xlsx); }, xlsx));
     if (only == u"resumo" || only == u"rows") {
         const bool summaries = only == u"resumo";
         table::TableSheets part;
@@ -227,13 +391,13 @@
             if (bool(sheet.summary) == summaries) part.push_back(sheet);
         }
         const QString path = out.filePath(only + QStringLiteral(".xlsx"));
-        print(summaries ? "resumo" : "rows",
-              measure(
-                  runs, [&] { table::exportXlsx(part, path); }, path));
+        records.add(summaries ? "resumo" : "rows",
+                    measure(
+                        runs, [&] { table::exportXlsx(part, path); }, path));
     }
     if (only.isEmpty() || only == u"csv")
-        print("csv", measure(
-                         runs, [&] { table::exportCsv(productionRows(sheets), csv); }, csv));
+        records.add("csv", measure(
+                               runs, [&] { table::exportCsv(productionRows(sheets), csv); }, csv));
 }
 
 }  // namespace
@@ -247,6 +411,8 @@
     int days = 30;
     int synthetic = 0;
     QString only;
+    QString savePath;
+    QString againstPath;
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == u"--cluster")
             clusterDir = args[++i];
@@ -260,7 +426,13 @@
             synthetic = args[++i].toInt();
         else if (args[i] == u"--only")
             only = args[++i];
-    }
+        else if (args[i] == u"--save")
+            savePath = args[++i];
+        else if (args[i] == u"--against")
+            againstPath = args[++i];
+    }
+    // Before the temporary folder, which would stay behind if a wrong file ends the process.
+    Records records(savePath, againstPath);
     QTemporaryDir temporary;
     const QDir out(outDir.isEmpty() ? temporary.path() : outDir);
     if (synthetic > 0) {
@@ -273,12 +445,15 @@
             {"DESCRICAO", "TIPO", "SIF", "DATA_ABATE", "PROCEDENCIA", "OP", "TOTAL", "PESO"},
             synthetic - synthetic / 2);
         std::printf("synthetic: %d rows\n", synthetic);
-        exportBoth(planilhasDoRelatorio(&main, &entries, FiltroRastreabilidade{}), runs, only, out);
-        return 0;
+        if (!records.setWorkload(QStringLiteral("synthetic, %1 rows").arg(synthetic))) return 2;
+        exportBoth(planilhasDoRelatorio(&main, &entries, FiltroRastreabilidade{}), runs, only, out,
+                   records);
+        return records.save() ? 0 : 2;
     }
     if (clusterDir.isEmpty()) {
         std::fprintf(stderr,
-                     "usage: table_export_bench --cluster DIR [--runs N] [--days N] [--out DIR]\n");
+                     "usage: table_export_bench --cluster DIR [--runs N] [--days N] [--out DIR] "
+                     "[--save FILE] [--against FILE]\n");
         return 1;
     }
     qputenv("DESOSSA_CONFIG", QDir(clusterDir).filePath(QStringLiteral("desossa.conf")).toUtf8());
@@ -308,7 +483,11 @@
                 qPrintable(day.toString(u"dd/MM/yyyy")), dados.cds_Relatorio.rowCount(),
                 dados.cds_RelEntradas.rowCount(), rows, step.nsecsElapsed() / 1e9);
 
+    if (!records.setWorkload(QStringLiteral("report, %1 main rows + %2 entries")
+                                 .arg(dados.cds_Relatorio.rowCount())
+                                 .arg(dados.cds_RelEntradas.rowCount())))
+        return 2;
     exportBoth(planilhasDoRelatorio(&dados.cds_Relatorio, &dados.cds_RelEntradas, filtro), runs,
-               only, out);
-    return 0;
-}
+               only, out, records);
+    return records.save() ? 0 : 2;
+}
